The expression compiler picks between the int, float, char and 8-byte form of an instruction in six separate places: argument defaults, call results, followed pointers, array elements, structure members and dereferenced arrays. Each place spells out the same choice in its own style, and two of them depend on the numeric order of the value types. A reader has to compare six versions to see that they agree, and a change to the typed values has to be repeated in all of them. State this choice once and keep the emitted instructions exactly as they are today.

The machine has several instruction families that come in four forms: one for an int, one for a float, one for a char, and one that treats the value as 8 raw bytes. The load, element, dereference and call families all have this shape. Whenever the compiler reaches a value through a declaration, it has to choose one of the four forms from the descriptor's `kind` and `vtype`.

That choice is currently written out by hand each time. `DefaultLoad` uses a `switch` nested in an `if`, `CallCode` uses a chain of `if` statements, and `FollowPointer` has one full `case` per type. The element code, the member code and the dereference code each use a conditional expression. All six express one mapping, but nothing in the code says so, and a reader only finds out by comparing them.

The styles also hide a small dependency. The element and dereference code test for a typed scalar with `el.vtype >= VT_INT && el.vtype <= VT_CHAR`, which is correct only while int, float and char are numbered next to each other. The conditional after that test treats whatever is neither int nor float as a char. The other places compare against the named types. The two approaches agree today, because the three types have the values 1, 2 and 3, but the range test says less clearly what is meant.

I want two small pieces in the anonymous namespace. The first is a predicate, `IsTypedScalar`, which is true for a constant or variable whose type is int, float or char. The second is `ValueOp`, which takes an instruction family and a descriptor and returns the matching instruction, with the 8-byte form as the answer for any descriptor that is not a typed scalar. A family is a plain `ValueOps` record of four codes, and there is one constant record each for loads, elements, dereferences and calls.

The alternative I considered is arithmetic on the opcodes. In each of these families the four codes are consecutive, so adding `vtype - VT_INT` to the int form would work today. I reject it because it would extend the reliance on numbering that I want to get rid of, and reordering either enum would then break the compiler silently. A table of named codes costs four lines and can be checked by eye.

The predicate has to stay separate from the lookup, because the places do not agree on what happens to an untyped value. A default, a call result or a member that is a void scalar takes the 8-byte form. An array element that is a void scalar does not: the element code falls through to `OP_ELEM_ADDR`, and the dereference code leaves `load` at -1 and emits nothing. If `ValueOp` were called unconditionally there, such an element would suddenly be loaded as 8 bytes. Both places therefore ask `IsTypedScalar` first and keep their own fallback.

`DefaultLoad` becomes a single call with the load family. It stays as a named function because its name explains what the instruction is for, and keeping it means its callers need no attention. A default declared as a float variable gives `OP_LOAD_FLOAT` through the `switch` today, and it gives the same through the table. A pointer default fails the kind test in both versions and gives `OP_LOAD_8`.

In `CallCode` the branch for constants and variables and the `default` branch can merge. Today a scalar that is not int, float or char returns `OP_CALL_8`, and so does every kind that reaches `default`. `ValueOp` gives the 8-byte form in both situations, so one `default` covers them. The array case has to stay in front, because an open array returns `OP_CALL_REF`, which is not one of the four forms, and so does the `SK_NONE` case.

`FollowPointer` needs some care over order. The entry arrives with a pointer or string kind, and `ValueOp` would answer `OP_DEREF_8` for that. The merged case for the three types therefore sets `kind` to `SK_VAR` before it asks for the instruction. It also has to keep the size rule, which is 1 for a char and 8 for an int or a float. For a level-1 pointer to char, the present code sets `SK_VAR` and size 1 and emits `OP_DEREF_CHAR`, and the merged case does the same. The `default` case stays apart because it leaves the size alone.

In the element code only the branch for typed scalars changes. The pointer and string test has to remain ahead of the `VT_FUNC` test, since an array of pointers to functions is accepted while an array of functions is rejected with a message. Routing pointers through the lookup as well would save nothing and would blur that order, so I leave the `OP_ELEM_8` branch as it is.

The member code gets simpler than the others. Function, pointer, string and double-pointer fields all load 8 bytes, and constants and variables load by type with 8 bytes as the fallback. Since `ValueOp` already returns the 8-byte form for kinds that are not scalars, the two groups of cases can share one assignment. A float variable field still gives `OP_DEREF_FLOAT`, and a string field still gives `OP_DEREF_8`. Structures still fall to the branch that performs no load.

The dereference code reduces to one condition. If the element is a typed scalar, a function, a pointer or a string, it is loaded with the instruction from the dereference family; otherwise `load` keeps its initial -1. An int element gives `OP_DEREF_INT` before and after. A structure element matches nothing in either version, so no load is emitted and the address remains as the value.

None of this is visible outside these functions. The entry points that the rest of the compiler calls keep their signatures, and the helpers and tables have internal linkage. The lookup takes a `PSymbol` reference, which suits both the compile-stack descriptors and the `_Symbol` declarations, because `_Symbol` derives from `PSymbol`. No copies are made.

Since the outcome must not move, a useful test compares instruction codes. It should cover int, float, char and pointer values for each of the four families, and in particular the cases where the fallbacks differ: a void variable as a structure member, which loads 8 bytes, against a void variable as an array element, which stays an address. A pointer to char is also worth pinning, because its size of 1 has to be kept and its instruction depends on the order of the steps in `FollowPointer`.

@@ -19,25 +19,43 @@
     return a != nullptr && a->kind == SK_VAR && a->vtype == VT_VOID && a->ptrLevel == 0;
 }
 
-// The instruction that loads an argument's default from its descriptor.
-int DefaultLoad(const _Symbol* decl) {
-    // Only int, float and char constants or variables get a typed load. Every other declaration,
-    // such as a pointer, structure or void default, is loaded as 8 raw bytes. The callers give the
-    // address of the declaration's value as the operand.
-    if (decl->kind == SK_CONST || decl->kind == SK_VAR) {
-        switch (decl->vtype) {
-            case VT_INT:
-                return OP_LOAD_INT;
-            case VT_FLOAT:
-                return OP_LOAD_FLOAT;
-            case VT_CHAR:
-                return OP_LOAD_CHAR;
-            default:
-                return OP_LOAD_8;
-        }
-    }
-    return OP_LOAD_8;
-}
+// One instruction family: its codes for an int, a float, a char, and any other value, which is
+// handled as 8 raw bytes.
+struct ValueOps {
+    int ofInt;
+    int ofFloat;
+    int ofChar;
+    int of8;
+};
+constexpr ValueOps LOAD_OPS = {OP_LOAD_INT, OP_LOAD_FLOAT, OP_LOAD_CHAR, OP_LOAD_8};
+constexpr ValueOps ELEM_OPS = {OP_ELEM_INT, OP_ELEM_FLOAT, OP_ELEM_CHAR, OP_ELEM_8};
+constexpr ValueOps DEREF_OPS = {OP_DEREF_INT, OP_DEREF_FLOAT, OP_DEREF_CHAR, OP_DEREF_8};
+constexpr ValueOps CALL_OPS = {OP_CALL_INT, OP_CALL_FLOAT, OP_CALL_CHAR, OP_CALL_8};
+
+// An int, float or char constant or variable: the values that have typed instructions.
+bool IsTypedScalar(const PSymbol& s) {
+    if (s.kind != SK_CONST && s.kind != SK_VAR) return false;
+    return s.vtype == VT_INT || s.vtype == VT_FLOAT || s.vtype == VT_CHAR;
+}
+
+// The family's instruction for a value with this descriptor. Everything that is not a typed
+// scalar, such as a pointer, structure or void value, gets the 8-byte form. A caller that leaves
+// such values as addresses has to test for them first.
+int ValueOp(const ValueOps& ops, const PSymbol& s) {
+    if (!IsTypedScalar(s)) return ops.of8;
+    switch (s.vtype) {
+        case VT_INT:
+            return ops.ofInt;
+        case VT_FLOAT:
+            return ops.ofFloat;
+        default:
+            return ops.ofChar;
+    }
+}
+
+// The instruction that loads an argument's default from its descriptor. The callers give the
+// address of the declaration's value as the operand.
+int DefaultLoad(const _Symbol* decl) { return ValueOp(LOAD_OPS, *decl); }
 
 // The entry now describes the default's declared type rather than the empty placeholder. It is a
 // loaded value and not an lvalue, so addr is false. It has no notifier, no path and no temporary,
@@ -61,14 +79,8 @@
             return OP_CALL_VOID;
         case SK_ARRAY:
             return r.adef != nullptr && r.adef->count <= 0 ? OP_CALL_REF : OP_CALL_8;
-        case SK_CONST:
-        case SK_VAR:
-            if (r.vtype == VT_INT) return OP_CALL_INT;
-            if (r.vtype == VT_FLOAT) return OP_CALL_FLOAT;
-            if (r.vtype == VT_CHAR) return OP_CALL_CHAR;
-            return OP_CALL_8;
         default:
-            return OP_CALL_8;
+            return ValueOp(CALL_OPS, r);
     }
 }
 
@@ -86,18 +98,13 @@
     }
     e->d.ptrLevel = 0;
     switch (e->d.vtype) {
+        // The kind is set first: ValueOp gives a typed load only for a scalar kind.
         case VT_INT:
-            e->d.kind = SK_VAR;
-            e->d.size = 8;
-            return EmitOk(OP_DEREF_INT);
         case VT_FLOAT:
-            e->d.kind = SK_VAR;
-            e->d.size = 8;
-            return EmitOk(OP_DEREF_FLOAT);
         case VT_CHAR:
             e->d.kind = SK_VAR;
-            e->d.size = 1;
-            return EmitOk(OP_DEREF_CHAR);
+            e->d.size = e->d.vtype == VT_CHAR ? 1 : 8;
+            return EmitOk(ValueOp(DEREF_OPS, e->d));
         // No load is emitted here: the address left on the stack serves as the structure value,
         // and the kind SK_STRUCT lets member access accept it.
         case VT_STRUCT:
@@ -407,8 +414,8 @@
                 } else if (el.vtype == VT_FUNC) {
                     Printf("Arrays of functions not permitted\n");
                     return Fail(CE_ARRAY_VTYPE);
-                } else if ((el.kind == SK_CONST || el.kind == SK_VAR) && el.vtype >= VT_INT && el.vtype <= VT_CHAR) {
-                    code = el.vtype == VT_INT ? OP_ELEM_INT : el.vtype == VT_FLOAT ? OP_ELEM_FLOAT : OP_ELEM_CHAR;
+                } else if (IsTypedScalar(el)) {
+                    code = ValueOp(ELEM_OPS, el);
                 } else {
                     code = OP_ELEM_ADDR;
                 }
@@ -543,14 +550,9 @@
         case SK_POINTER:
         case SK_STRING:
         case SK_DBPOINTER:
-            load = OP_DEREF_8;
-            break;
         case SK_CONST:
         case SK_VAR:
-            load = field->vtype == VT_INT     ? OP_DEREF_INT
-                   : field->vtype == VT_FLOAT ? OP_DEREF_FLOAT
-                   : field->vtype == VT_CHAR  ? OP_DEREF_CHAR
-                                              : OP_DEREF_8;
+            load = ValueOp(DEREF_OPS, *field);
             break;
         default:
             break;  // structures stay addresses
@@ -582,10 +584,8 @@
         if (def == nullptr) return Fail(CE_DEREF);
         const _Symbol& el = def->element;
         int load = -1;
-        if ((el.kind == SK_CONST || el.kind == SK_VAR) && el.vtype >= VT_INT && el.vtype <= VT_CHAR)
-            load = el.vtype == VT_INT ? OP_DEREF_INT : el.vtype == VT_FLOAT ? OP_DEREF_FLOAT : OP_DEREF_CHAR;
-        else if (el.kind == SK_FUNC || el.kind == SK_POINTER || el.kind == SK_STRING)
-            load = OP_DEREF_8;
+        if (IsTypedScalar(el) || el.kind == SK_FUNC || el.kind == SK_POINTER || el.kind == SK_STRING)
+            load = ValueOp(DEREF_OPS, el);
         if (load >= 0 && !EmitOk(load)) return false;
         CopyDescriptor(&e->d, &el);
         // An element that is not loaded stays an address: a structure becomes SK_STRUCT and an
